The recording tests read the file back only after the recorder is gone, so they say nothing about what a flush achieves in the middle of a game. The recorder promises that a crash loses at most what came since the last flush, and a regression there would go unnoticed until somebody needed the recording. Please cover it: after a flush, with the recorder still alive, a separate reader of the file should find a valid script that includes the ticks counted so far. Ticks recorded afterwards should follow it, with none lost or repeated. The existing round-trip checks must stay as strict as they are.

The round-trip test reads its file only after the block that holds the recorder has closed. By then the destructor has run, and whatever it writes at the end is already in the file. That order suits a check of the complete recording, but it cannot tell a working `flush()` from one that does nothing. `Recorder` documents that `flush()` writes the ticks counted so far and hands everything to the file, so that a crash loses at most what came since. That promise deserves a test of its own.

The way the file is opened matters as much as the moment it is read. The present code writes and reads through one `std::FILE*` from `std::tmpfile`. Calling `std::rewind` on that stream pushes out any buffered output before the reading starts. If I only moved the read to a point after `flush()`, the test would pass even if `flush()` left everything in the stream's buffer. What a crash leaves behind is what somebody outside that stream can see, so the new test has to read through a second stream.

A `tmpfile` has no name that a second `std::fopen` could use, so the new test opens a named file under `testing::TempDir()` and removes it at the end. I considered getting at the descriptor behind the temporary file instead, but that needs platform calls, while a path works with `<cstdio>` alone. The recorder's stream is opened with `"w+b"`, so the complete recording can later be read through it, and the binary mode keeps the byte counts exact.

Both tests now need to read a whole stream into a string, so that step becomes a helper, `readWhole`. The present code takes the length from `std::ftell` directly, which works because the position is at the end after writing. A freshly opened reader stands at position 0, where the same call would give a length of 0. The helper therefore seeks to the end first. For the `tmpfile` stream this gives the same length as before, and the comment above `std::tmpfile` has to change because it explains the `ftell` shortcut.

The size check on `std::fread` is an `ASSERT_EQ` today, and I want it to stay fatal. GoogleTest allows fatal assertions only in functions that return void, so `readWhole` fills a reference parameter instead of returning the string. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test before anything is parsed.

As an example, take setup 77, size 800 by 600, three ticks, a flush and two more ticks. Handled in the present way, the file would be read once at the end and would hold five ticks in total, whether or not the flush had any effect. With the new test, the text read right after the flush must parse without error and end in a tick action whose number is 3. The complete text must begin with exactly that text, and what follows must parse as a single tick action whose number is 2.

These checks separate the likely failures. If `flush()` skipped the pending ticks, the last action in the flushed script would not be a tick. If it wrote them but did not hand the buffer over, the second stream would most likely find an empty file, since this little text fits in an ordinary stdio buffer, and the check for a non-empty script would fail. If it forgot to reset its tick count, the remainder would say 5 instead of 2.

The prefix comparison is an `ASSERT_EQ` because the next line calls `substr` with the flushed length, which would throw if the complete text were shorter. I leave out a flush between a key press and the character it types. The recorder holds such a key back until it knows the character, and its documentation mentions only ticks for `flush()`, so a test of that case would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * vokta-play script and checks the round trip. The recorder gets a setup number and a window size
  * first, and these come back as the script's first two actions. Each parsed action is then turned
  * back into messages with inputMessages, and the loads and codes it names are collected apart, so
- * both can be compared with what was sent.
+ * both can be compared with what was sent. A second test reads the file through another stream
+ * while the recorder is still alive, to check what flush() hands over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         std::to_string(m.shift) + '/' + std::to_string(m.character) + '/' + std::to_string(m.x) + ',' +
         std::to_string(m.y) + '/' + std::to_string(m.keys) + '/' + std::to_string(m.button) + '/' +
         std::to_string(static_cast<int>(m.command));
+}
+
+// Reads everything in file, wherever its position stands, into written. It returns nothing so that
+// its checks can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readWhole(std::FILE* file, std::string& written)
+{
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    written.assign(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
 }
 
 // What the window sends, recorded and read back, gives vokta-play the same
@@ -92,8 +103,8 @@
         tick,
     };
 
-    // tmpfile opens an empty file for update, so after writing, the position ftell reports is the
-    // number of bytes written.
+    // tmpfile opens an empty file for update, so what the recorder writes can be read back through
+    // the same stream.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
@@ -105,11 +116,9 @@
         for (const WindowMessage& message : sent)
             recorder.message(message);
     }
-    // The file is measured, rewound and read whole into one string, which is then parsed as a
-    // script.
-    std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    // The file is read whole into one string, which is then parsed as a script.
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readWhole(file, written));
     std::fclose(file);
 
     const Script script = parseScript(written);
@@ -142,5 +151,48 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"load  my #1 task.tsk", "code 1B-"})) << written;
 }
 
+// After a flush the file itself holds the ticks counted so far, and the ticks
+// that come later follow them, none lost and none written twice.
+TEST(Recording, FlushHandsOverTheTicksSoFar)
+{
+    const WindowMessage tick{.kind = Kind::Timer};
+    const std::string path = testing::TempDir() + "vokta-recording-flush.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    std::string flushed;
+    {
+        Recorder recorder(file);
+        recorder.setup(77);
+        recorder.size(800, 600);
+        for (int i = 0; i < 3; ++i)
+            recorder.message(tick);
+        recorder.flush();
+        // A second stream sees only what has left the first one's buffer.
+        std::FILE* reader = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NO_FATAL_FAILURE(readWhole(reader, flushed));
+        std::fclose(reader);
+        for (int i = 0; i < 2; ++i)
+            recorder.message(tick);
+    }
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(file, whole));
+    std::fclose(file);
+    std::remove(path.c_str());
+
+    const Script script = parseScript(flushed);
+    ASSERT_EQ(script.error, "") << flushed;
+    ASSERT_FALSE(script.actions.empty());
+    EXPECT_EQ(script.actions.back().kind, Action::Kind::Tick) << flushed;
+    EXPECT_EQ(script.actions.back().number, 3u) << flushed;
+
+    ASSERT_EQ(whole.substr(0, flushed.size()), flushed);
+    const Script rest = parseScript(whole.substr(flushed.size()));
+    ASSERT_EQ(rest.error, "") << whole;
+    ASSERT_EQ(rest.actions.size(), 1u) << whole;
+    EXPECT_EQ(rest.actions[0].kind, Action::Kind::Tick) << whole;
+    EXPECT_EQ(rest.actions[0].number, 2u) << whole;
+}
+
 }  // namespace
 }  // namespace vokta::play
